Only the plain space, tab, newline and carriage return count as whitespace when a glyph is looked up. A no-break space, an ideographic space or a zero-width space that the font lacks is marked missing and shows the replacement glyph in what should be an empty cell. The Unicode spaces, line and paragraph separators, and zero-width space, joiners and no-break space should leave their cell empty and not count as missing.

GlyphTable::look starts every entry as known and blank, then returns early for four code points: space, tab, newline and carriage return. Any other code point is checked against p_coverage, and quad.missing is set when the font does not have it. That is right for a letter or a symbol, but text also contains no-break spaces, typographic spaces such as the en space, ideographic spaces, and invisible characters such as U+200B. A font without them makes them look like absent glyphs. GlyphQuad describes a missing quad as showing the font's replacement glyph, so a character meant to be invisible can appear as a visible box.

Take U+00A0 with a font whose coverage lacks it. Today the early return does not apply, so quad.missing becomes true and the lookup carries on towards the font's glyph. With the wider test, look returns at once, leaving blank true and missing false. U+3000 behaves the same way in both cases. For U+00E9 nothing changes: it is not in the blank set, so it still reaches the coverage check, as does U+200E, a direction mark that I leave out deliberately.

I want the decision made in look, ahead of the coverage check, because that is where blank and missing are both settled. Suppressing the missing flag alone would silence the report but still let the replacement glyph be drawn. Filtering in the display code would need the same list wherever text is drawn. A small predicate in the anonymous namespace keeps the list in one place and keeps the condition in look short. std::iswspace is a poor substitute: its answer depends on the locale, it does not have to accept the no-break space, and wchar_t is not the same width as char32_t on every platform.

The list needs some care. U+2000 to U+200D is one contiguous range: the typographic spaces up to the hair space, then the zero-width space, non-joiner and joiner. The remaining code points are separate cases. I leave out the Ogham space mark, U+1680, although Unicode classes it as a space, because fonts normally draw it as a stroke and blanking it would lose ink. The four existing characters stay in the set, so their result does not change.

One side effect is visible to callers of glyphQuad. When a font does have one of these spaces, its entry now keeps the zero advance of a fresh GlyphQuad, just as the plain space already does. The display canvas reads that quad, so it still has to be checked that it does not rely on the advance of a blank entry. A test should pin U+00A0, U+3000 and both ends of the range, U+2000 and U+200D, as blank and not missing, with U+200E just past the range still going through the coverage check.

@@ -16,6 +16,31 @@
 // Pixels across a box whose edges are whole pixels apart (up to a fraction
 // moved with both).
 int pixelsAcross(float from, float to) { return (int)std::lround(to - from); }
+
+// Characters that leave their cell empty whatever the font has for them: the
+// whitespace a text skips, the other Unicode spaces and separators, and the
+// zero-width characters. Not the Ogham space mark (U+1680), which fonts draw
+// as a stroke.
+bool isBlankCharacter(char32_t code) {
+  switch (code) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x00A0:  // No-break space.
+    case 0x2028:  // Line separator.
+    case 0x2029:  // Paragraph separator.
+    case 0x202F:  // Narrow no-break space.
+    case 0x205F:  // Medium mathematical space.
+    case 0x2060:  // Word joiner.
+    case 0x3000:  // Ideographic space.
+    case 0xFEFF:  // Zero-width no-break space (the byte order mark).
+      return true;
+    default:
+      // En quad to hair space, then zero-width space, non-joiner and joiner.
+      return code >= 0x2000 && code <= 0x200D;
+  }
+}
 
 }  // namespace
 
@@ -91,7 +116,9 @@
   quad = GlyphQuad();
   quad.known = true;
   quad.blank = true;
-  if (!p_font || code == ' ' || code == '\t' || code == '\n' || code == '\r')
+  // Settled before the coverage is asked: a font without a no-break space
+  // lacks nothing that anyone would see.
+  if (!p_font || isBlankCharacter(code))
     return;
   quad.missing = p_coverage && !p_coverage->has(code);
 
